When the instrument's cable is pulled in the middle of a transfer, the transfer can fail with a general error, such as an I/O, pipe or "other" error, instead of LIBUSB_ERROR_NO_DEVICE. Today the connection watcher ignores these results, so without hot-plug events the link still counts as connected and the search for a returning instrument does not start. After such an error the watcher should report the link lost if the watched instrument is no longer attached. If it is still attached, or if that cannot be determined, the link must stay connected. Time-outs must keep leaving the link connected.

noteTransferResult() acts on a single code. It calls markLost() when the result is LIBUSB_ERROR_NO_DEVICE and m_connected is true, and any other result leaves the link connected. That is right for a time-out, but it assumes that a missing device always shows up as NO_DEVICE. A cable pulled while a transfer is in flight can first appear as a failure on the wire, which libusb reports as LIBUSB_ERROR_IO, and depending on the platform probably also as LIBUSB_ERROR_PIPE or LIBUSB_ERROR_OTHER.

With hot-plug events the departure is noticed anyway, so the gap matters most where transfer results are the only source. There the consequence goes beyond a late signal. lookWhileLost() returns at once while m_connected is true, so as long as the link wrongly counts as connected, nobody looks for the instrument's return. The program depends on a later transfer giving the one code that is recognised.

I can't simply add the three codes to the existing condition. An attached instrument can stall an endpoint or suffer a disturbed transfer, and then lost() would announce a departure that did not happen. These codes are a reason to ask whether the device is still there, and libusb's device list can answer that. NO_DEVICE needs no such check and keeps its immediate effect.

lookWhileLost() already obtains that list and walks through it, matching vendor and product. A second copy of the loop would duplicate the handling of a negative count and the freeing of the list, so I move the walk into a file-local template, lookFor(), which takes a predicate. The model test becomes isInstrument(), and lookWhileLost() passes it directly. It still emits arrived() only if a device with kVendorId and kProductId is found. The predicate goes to std::any_of, which stops at the first match as the present loop does, and this needs the <algorithm> header.

The two callers need different things from a failed listing. For lookWhileLost(), no list and no match both mean that there is nothing to announce, so a bool is enough today. For a failed transfer the difference is essential: if libusb_get_device_list() returns a negative count, I know nothing about the instrument and must not declare it gone. So lookFor() returns Presence::Attached, Absent or Unknown, and only Absent leads to markLost(). A count of zero is a valid, empty list and gives Absent.

For the transfer check the model alone is not enough. If a second instrument of the same model is plugged in, it would hide the loss of the first one, so the bus number and device address have to equal m_watched. The address alone is slightly weak too, because another device could receive it once it is free. The predicate therefore requires both isInstrument() and the matching address. An instrument that was pulled and is already back under a new address counts as lost, which is correct, because the old handle no longer refers to a usable device.

Take an instrument watched at bus 1, address 5, whose cable is pulled so that the transfer returns LIBUSB_ERROR_IO. Under the present condition the comparison with NO_DEVICE is false, m_connected stays true and no signal is emitted. With the check, the list holds no instrument at bus 1, address 5, lookFor() gives Absent, and lost() is emitted once. If the same LIBUSB_ERROR_IO arrives while the instrument is still at that address, the answer is Attached and the link stays connected. LIBUSB_ERROR_TIMEOUT takes neither path, so it does not even cause a listing.

The test of m_connected moves to the top of noteTransferResult(). This preserves the guarantee that a series of failing transfers emits lost() only once, and it also avoids listing devices when the link is already lost. Where hot-plug events are in use, the transfer result may now be noticed before the queued departure. That departure then refers to a link already marked lost and should be ignored, so I say so in the comment above onHotplugEvent().

The cost is acceptable. With hot-plug support the list is the one libusb keeps itself, and without it each listing is one scan of the bus. The scan happens only after one of the three general errors, not after successful transfers or time-outs. InstrumentLink passes its read results to noteTransferResult() and needs no adjustment, since the signature stays the same and NO_DEVICE still marks the link lost.

A test should pin down that each of the three codes emits lost() exactly once when the watched device is absent, and emits nothing while it is attached. It should also cover a second instrument at another address, which must not prevent the loss from being noticed, and a failing device list, which must leave isConnected() true. The time-out case belongs beside these, as does a check that lookWhileLost() still announces an attached instrument after a loss found this way.

@@ -13,9 +13,36 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace {
 using Instrument::kProductId;
 using Instrument::kVendorId;
+
+enum class Presence { Attached, Absent, Unknown };
+
+// Looks for a matching device in libusb's list. With hot-plug support this list is libusb's own,
+// kept from the system's events; without it, one scan of the bus. If there is no list to be had,
+// nothing is known of the device, hence Unknown.
+template <typename Matches>
+Presence lookFor(libusb_context *context, Matches matches)
+{
+    libusb_device **devices = nullptr;
+    // A negative count is an error, and there is no list to free.
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    if (count < 0)
+        return Presence::Unknown;
+    const bool attached = std::any_of(devices, devices + count, matches);
+    libusb_free_device_list(devices, 1);
+    return attached ? Presence::Attached : Presence::Absent;
+}
+
+bool isInstrument(libusb_device *device)
+{
+    libusb_device_descriptor descriptor;
+    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+           descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId;
+}
 } // namespace
 
 // The notifiers of one descriptor; a direction libusb does not wait for stays null.
@@ -117,11 +144,26 @@
     m_connected = true;
 }
 
-// Other errors, a time-out for instance, leave the link connected. Testing m_connected keeps a
-// series of failing transfers from emitting lost() more than once.
+// A cable pulled during a transfer can also show as one of the general errors below. An attached
+// instrument may give those too, so they count only if the device list confirms the loss. Other
+// errors, a time-out for instance, leave the link connected. Testing m_connected keeps a series
+// of failing transfers from emitting lost() more than once.
 void ConnectionWatcher::noteTransferResult(int libusbResult)
 {
-    if (libusbResult == LIBUSB_ERROR_NO_DEVICE && m_connected)
+    if (!m_connected)
+        return;
+    bool gone = libusbResult == LIBUSB_ERROR_NO_DEVICE;
+    if (libusbResult == LIBUSB_ERROR_IO || libusbResult == LIBUSB_ERROR_PIPE ||
+        libusbResult == LIBUSB_ERROR_OTHER) {
+        // Once free, the address can pass to another device, so the model has to match as well.
+        const auto isWatched = [this](libusb_device *device) {
+            return isInstrument(device) &&
+                   m_watched == DeviceAddress{libusb_get_bus_number(device),
+                                              libusb_get_device_address(device)};
+        };
+        gone = lookFor(m_context, isWatched) == Presence::Absent;
+    }
+    if (gone)
         markLost();
 }
 
@@ -129,19 +171,8 @@
 {
     if (m_connected)
         return;
-    // With hot-plug support this list is libusb's own, kept from the system's events; without
-    // it, one scan of the bus. Either way cheap enough for once a refresh.
-    libusb_device **devices = nullptr;
-    // A negative count is an error: the loop does not run and there is no list to free.
-    const ssize_t count = libusb_get_device_list(m_context, &devices);
-    bool attached = false;
-    for (ssize_t i = 0; i < count && !attached; ++i) {
-        libusb_device_descriptor descriptor;
-        attached = libusb_get_device_descriptor(devices[i], &descriptor) == LIBUSB_SUCCESS &&
-                   descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId;
-    }
-    if (count >= 0)
-        libusb_free_device_list(devices, 1);
+    // With or without hot-plug support, cheap enough for once a refresh.
+    const bool attached = lookFor(m_context, isInstrument) == Presence::Attached;
     // m_connected stays false until watch() is called, so arrived() comes again on every call
     // while the instrument is attached but not opened.
     if (attached)
@@ -198,7 +229,7 @@
 
 // An arrival while connected, such as a second instrument, is ignored. A departure counts only for
 // the watched address: with bus 1, address 5 watched, the loss of bus 1, address 6 changes
-// nothing.
+// nothing. A departure that a failed transfer has already made known is ignored as well.
 void ConnectionWatcher::onHotplugEvent(bool arrivedEvent, DeviceAddress where)
 {
     if (arrivedEvent) {
